When a `use` is expanded, its own `title` and `desc` children disappear. The resulting group takes over the attributes of the `use` and the referenced artwork, so an instance that the author named loses its tooltip and its accessible name.

Keep them: the expanded group should begin with copies of the `title` and `desc` children of the `use`, followed by the artwork, for nested instances too. These copies lose their ids like the rest and count towards the copied-node limit. A symbol's own `title` and `desc` still stay behind, and a symbol without artwork still fails to expand.

`expand_one` builds the replacement for a `use` from two sources. The attributes come from `use.attrs`, filtered by `use_attr_dropped_from_wrapper`, and the children come from `target`. The children of the `use` itself are never read, so whatever the author put inside the instance is gone once the group replaces it.

For most content that is right, because a `use` does not draw its children. `title` and `desc` are the exception. They are not drawn either, but they give the instance its tooltip and its accessible name. Someone who labels one instance "Oak leaf" and another "Maple leaf" ends up with two anonymous groups after expansion, although the group is meant to stand in for the instance.

The viewport branch already knows about these two element names, but for the opposite purpose. It skips the `title` and `desc` children of a `symbol` or `svg` target, once when it counts nodes and again when it clones them. I keep that rule, because those texts describe the shared definition rather than this instance. Falling back to the symbol's title when the `use` has none is tempting, but it would change the output for documents that expand in a settled way today, so I leave it out.

The name test would now be needed for the children of the `use` as well as in both existing loops. I therefore put it in one predicate, `is_description`, and define `is_viewport_artwork` as an element that is not a description. Two small helpers take such a predicate: `child_copies_size` sums `subtree_size` over the accepted children, and `append_child_copies` clones them. Counting and cloning then share the same filter and cannot drift apart, which the two handwritten loops allowed. A plain function pointer is enough for the predicate, since neither filter needs any state.

Order matters. A title should be the first child of the element that it names, because some user agents only look there. The descriptions therefore go into `group.children` before any artwork. In the viewport branch this rules out the present shortcut of moving `inner.children` over `group.children`, since that assignment would wipe out whatever the group already holds. When `inner.attrs` is empty I append the artwork directly to the group, and otherwise I fill `inner` and push it after the descriptions.

Take a `use` with `<title>Oak leaf</title>` that refers to a childless `path`. Under the present lines the non-viewport branch takes 1 node from the budget, and the group has one child, the path. Under the new lines `described` is 2, the title element plus its text node, so the branch takes 3 nodes and the group holds the title followed by the path. Without the title, `described` is 0, and both the amount taken and the children are what they are today.

Now take a symbol with its own title and two childless paths, where none of the symbol's attributes survive the inner filter. The `use` carries a title and a desc, each with one text node. Today `nodes` is 2 and the group holds the two paths. With the change `nodes` is still 2 and `described` is 4, so 6 nodes are taken, and the group holds title, desc, path, path. The symbol's title appears in neither result. If an attribute does survive, the group holds title, desc and the inner `g` with both paths.

The copies have to be charged to the budget. `take_nodes` exists to bound what one expansion copies, and in nested references the description of an inner `use` is multiplied along with everything else. I add `described` to the same `take_nodes` call as the artwork, so the check still happens before any cloning in either branch. The consequence is that a labelled instance can be refused slightly earlier. In the symbol example, a budget with 2 nodes left succeeds today and is refused afterwards, with `exhausted` set. That is the honest accounting, and against the default limit of 1000000 nodes it hardly matters.

The check for an empty viewport target must keep looking at `nodes` alone. If the descriptions were added before that comparison, a labelled `use` of a symbol containing nothing but a title would suddenly expand into a group that draws nothing. `expand_use` promises to fail for a viewport target without drawable children, so I compare first and add `described` only in the call to `take_nodes`.

Nested instances need no separate treatment. `expand_one` is also what expands each `use` found inside copied artwork, and the deep copy of a target brings along the children of any `use` within it. A symbol that contains a labelled `use` therefore yields an inner group with that label first. The same holds when the target is itself a `use`.

I clone the descriptions with `clone_without_ids`, as the artwork is cloned. Keeping an id would be unsafe for nested copies, where the same title can be produced many times. An `aria-labelledby` on the instance that points at its title's id does not find the copy, but today the title is not there at all, and a direct `title` child names the group by itself. Brush expansion also calls `expand_use`. It probably treats the group as ordinary artwork, but I still have to check that it does not assume the first child is a drawn element.

Tests should pin down the order of children for three targets: a plain shape, a symbol that is flattened into the group, and a symbol that keeps an inner `g`. They should also cover a labelled `use` inside a symbol, a labelled `use` of a symbol with only a title, which must fail without touching `out` or `count`, and the id being absent from a copied title. A budget one node short of artwork plus descriptions should be refused with `exhausted` set, and an exact one should succeed. An unlabelled `use` should give the same group as before.

@@ -22,6 +22,35 @@
     return true;
   });
   return n;
+}
+
+// A `title` or `desc` element: it names or describes its parent (tooltips,
+// assistive technology) and is never drawn.
+bool is_description(const Node& node) {
+  if (!node.is_element()) return false;
+  const std::string_view name = local_name(node.name);
+  return name == "title" || name == "desc";
+}
+
+// A child of a viewport target that belongs in the copy. The target's own
+// title and desc describe the definition, not the instance, and stay there.
+bool is_viewport_artwork(const Node& node) {
+  return node.is_element() && !is_description(node);
+}
+
+// The nodes append_child_copies would copy for the same arguments.
+std::int64_t child_copies_size(const Node& parent, bool (*wanted)(const Node&)) {
+  std::int64_t n = 0;
+  for (const Node& c : parent.children)
+    if (wanted(c)) n += subtree_size(c);
+  return n;
+}
+
+// Appends a copy of each child of `parent` that `wanted` accepts, in document
+// order.
+void append_child_copies(const Node& parent, bool (*wanted)(const Node&), std::vector<Node>& out) {
+  for (const Node& c : parent.children)
+    if (wanted(c)) out.push_back(clone_without_ids(c));
 }
 
 // Takes `nodes` copied nodes from the budget; false (and the budget marked
@@ -115,6 +144,8 @@
   }
 }
 
+// The group holds the title and desc of the `use` first (a title should be
+// the first child of what it names), then the artwork.
 bool expand_one(const Node& use, IdLookup& ids, int depth, Node& out, int& count, UseExpandBudget& budget) {
   depth = std::min(depth, kMaxUseDepth);
   if (depth <= 0) return false;
@@ -130,6 +161,8 @@
   Node group = make_element("g", {});
   for (const Attr& a : use.attrs)
     if (!use_attr_dropped_from_wrapper(local_name(a.name))) group.attrs.push_back(attr_from_pair(a.name, a.value));
+  // Copied along with the artwork, so they count towards the budget too.
+  const std::int64_t described = child_copies_size(use, is_description);
 
   const std::string_view target_name = local_name(target->name);
   const bool viewport = target_name == "symbol" || target_name == "svg";
@@ -140,27 +173,20 @@
     Node inner = make_element("g", {});
     for (const Attr& a : target->attrs)
       if (!use_attr_dropped_from_inner(local_name(a.name))) inner.attrs.push_back(attr_from_pair(a.name, a.value));
-    std::int64_t nodes = 0;
-    for (const Node& c : target->children) {
-      if (!c.is_element()) continue;
-      const std::string_view cn = local_name(c.name);
-      if (cn == "title" || cn == "desc") continue;
-      nodes += subtree_size(c);
-    }
+    const std::int64_t nodes = child_copies_size(*target, is_viewport_artwork);
+    // A described `use` of an empty target still draws nothing.
     if (nodes == 0) return false;
-    if (!take_nodes(budget, nodes)) return false;
-    for (const Node& c : target->children) {
-      if (!c.is_element()) continue;
-      const std::string_view cn = local_name(c.name);
-      if (cn == "title" || cn == "desc") continue;
-      inner.children.push_back(clone_without_ids(c));
-    }
-    if (inner.attrs.empty())
-      group.children = std::move(inner.children);
-    else
+    if (!take_nodes(budget, nodes + described)) return false;
+    append_child_copies(use, is_description, group.children);
+    if (inner.attrs.empty()) {
+      append_child_copies(*target, is_viewport_artwork, group.children);
+    } else {
+      append_child_copies(*target, is_viewport_artwork, inner.children);
       group.children.push_back(std::move(inner));
+    }
   } else {
-    if (!take_nodes(budget, subtree_size(*target))) return false;
+    if (!take_nodes(budget, subtree_size(*target) + described)) return false;
+    append_child_copies(use, is_description, group.children);
     group.children.push_back(clone_without_ids(*target));
   }
 
